The block upload reply tests claim that a power cycle and Write finish the upgrade after a failure, but three situations go unchecked. The fault sweep begins at the first block's first byte, so it never strikes the start request or its answer. No test makes a retry fail as well. The noisy-line test never tries a retry after a failed run, and its bare counts do not say which seed went wrong.

Please cover the start, failing retries and a sample of the noisy failures at all three paces, and have the noisy test name the offending seeds. Existing checks must stay.

The comment at the top of the tests makes a strong promise: nothing is stored outside the file's blocks, and after a failure a power cycle and Write finish the upgrade. I want the tests to back that promise at the points where it is still only stated. Those points are the start of the upload, a retry that fails too, and a failure caused by noise.

The fault sweep computes a place as `10 * (block - 1) + byte`, then loses host byte `2 + place` or replaces reply `1 + place`. Its comment explains the offsets: the loader first sees "x" and "w" and answers "Y". Block 1 byte 1 gives place 1, so the sweep's earliest targets are host byte 3 and reply 2. The "w" is byte 2 and its "Y" is reply 1, so the sweep never reaches either of them.

The same arithmetic already has room for the start. With block 1 and byte 0 the place is 0, which gives `LoseByte(2)` and `ReplaceReply(1, letter)`, exactly the "w" and the "Y". So I move the calculation into a fixture method, `Strike`, and say in its comment that byte 0 of block 1 means the start. A second set of offsets for the start would be one more thing to keep in step. The sweep calls `Strike` with the blocks and bytes it already has, so its targets stay the same.

The list of faults is also needed twice: silence, a lost host byte, and each letter in `kReplyLetters`. I move it into `AllLineFaults`, in the same order, so the sweep and the start test cannot drift apart when the loader gains a letter. The start test skips "Y", because that is the letter due there.

For the start I assert only what must hold whatever the window decides. The upload has ended, the flash holds only addresses from the file, "Finish" means the whole firmware is there, and any other status must be recoverable by a power cycle and Write. I do not fix which faults finish at once. A lost "w" can probably be made good by sending it again, while a lost "Y" probably ends as a failed connection, but that policy belongs to the window and these tests do not need to freeze it.

The second gap is a retry that goes wrong itself. In the field this is the likely case, since a line that spoiled one attempt may well spoil the next. The new test runs three attempts on one device, each stopped by an "E" in place of a reply, with a power cycle and five seconds of virtual time after each. A fourth, clean attempt must then finish. I choose "E" because the sweep already expects every run struck by it to end without "Finish".

The three strikes are block 5 byte 5, block 1 byte 10 and block 3 byte 1. Their places are 45, 10 and 21, so they replace replies 46, 11 and 22, counted from the moment `Strike` is called. Because `ReplaceReply` counts from that moment, calling it after the power cycle aims correctly at the new attempt. The furthest attempt comes first on purpose: the later ones stop earlier, and the device must still hold what the first one stored.

That can be checked exactly. When the first attempt reaches block 5, blocks 1 to 4 have had their "K", so 32 bytes must be in flash with the values from the file. Both the flash and the expected image are maps ordered by address, so `std::includes` over the first 32 image entries checks addresses and values together. It needs `std::next`, hence the `<iterator>` include. I also expect the end block to be unseen after each of these attempts. Without that, the final check of the whole firmware could pass on something an earlier attempt left behind.

After each of those failures I also expect the message that the firmware is partly written, and the idle window with Open and Write available. These are the expectations the sweep has for a single failure, and a second or third failure gives no reason to relax them.

The third gap is the noisy test. It runs 3000 seeds, but after a failed run it only records whether the run hung, whether a foreign byte was stored and whether any reply had been changed, and then moves on to a fresh device. Several changed letters in one upload can probably leave the window in states that a single fault does not, so recovery is worth checking there. I set the noise chance to 0 first, because the claim is that a retry works once the line is good, not that it survives more noise.

Retrying after every failure would add a second upload to a large share of the 3000 runs. I take only the seeds divisible by 10, which is at most 300 retries. The pace is chosen by `seed % 3`, and since 10 and 3 share no factor, the sampled seeds rotate through all three paces: seed 30 uses index 0, seed 40 index 1 and seed 50 index 2. An expectation that at least one retry took place keeps this part from becoming empty unnoticed. A run that hung is not retried, since it is already reported and starting again on top of it would only blur the result.

The noisy test's counters also make a failure hard to follow up. If seed 1234 gave a false "Finish" today, the test would report 1 where 0 was expected, and someone would have to add output and run it again. With a vector of seeds compared to an empty one, the report contains 1234 itself. Since `1234 % 3` is 1, that seed also fixes the pace as the second entry of `kBlockPaces`. The conditions for a hang, a foreign byte, a false finish and a clean failure stay as they are; only what is collected changes.

I considered using `EXPECT` directly inside the loop in place of the vectors. A broken rule could then print thousands of separate failures, whereas one comparison per rule keeps the report short. The retry does use `EXPECT` inside the loop, through `ExpectRetryAfterPowerCycleFinishes`, so I put a trace with the seed and the pace around each run.

Only the tests change, and every expectation rests on what the fixture and the existing checks already establish. The points to watch on the first run are the start faults, where the sweep has had nothing to say until now, and the extra running time of the sampled retries.

@@ -1,10 +1,13 @@
 // The communicator family's block upload when the line changes, loses or adds a byte: each
 // reply is checked against the byte it answers, a block counts only once its "K" has come,
 // and "Finish" comes only when the device holds the whole firmware. Nothing is ever stored
-// outside the file's blocks, and after a failure a power cycle and Write finish the upgrade.
+// outside the file's blocks, and after a failure a power cycle and Write finish the upgrade:
+// also when the start itself was struck, when retries failed before, and when noise on the
+// line ended the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "block_upload_fixture.h"
@@ -28,12 +31,29 @@
   return text + (fault.letter ? std::string("reply read as ") + fault.letter : "reply lost");
 }
 
-class BlockRepliesTest : public BlockUploadFixture {};
+// Silence, a lost byte, and each of the loader's letters.
+std::vector<LineFault> AllLineFaults() {
+  std::vector<LineFault> faults = {{0, false}, {0, true}};
+  for (char letter : sim::SimFirmwareBlockTarget::kReplyLetters) faults.push_back({letter, false});
+  return faults;
+}
+
+class BlockRepliesTest : public BlockUploadFixture {
+ protected:
+  // Puts `fault` on the line at a block's byte. From the loader's start: "x", "w" and its "Y",
+  // then ten bytes and replies a block; so byte 0 of block 1 is the "w" and its "Y".
+  void Strike(int block, int byte, const LineFault& fault) {
+    const int place = 10 * (block - 1) + byte;
+    if (fault.loseSentByte)
+      target_->LoseByte(2 + place);
+    else
+      target_->ReplaceReply(1 + place, fault.letter);
+  }
+};
 
 TEST_F(BlockRepliesTest, EveryOtherLetterSilenceOrALostByteAtTheFirstMiddleLastAndEndBlock) {
   const BlockFirmware firmware(5);  // blocks 1..5 and the end block 6
-  std::vector<LineFault> faults = {{0, false}, {0, true}};
-  for (char letter : sim::SimFirmwareBlockTarget::kReplyLetters) faults.push_back({letter, false});
+  const std::vector<LineFault> faults = AllLineFaults();
   for (BlockPace pace : kBlockPaces) {
     UsePace(pace);
     for (int block : {1, 3, 5, 6}) {
@@ -43,12 +63,7 @@
           if (fault.letter == due) continue;
           SCOPED_TRACE(Describe(pace, block, byte, fault));
           FreshDevice(firmware);
-          // From the loader's start: "x", "w" and its "Y", then ten bytes and replies a block.
-          const int place = 10 * (block - 1) + byte;
-          if (fault.loseSentByte)
-            target_->LoseByte(2 + place);
-          else
-            target_->ReplaceReply(1 + place, fault.letter);
+          Strike(block, byte, fault);
           const size_t shownBefore = Messages().size();
           const std::string status = RunBlockUpload();
           std::vector<std::string> shown = Messages();
@@ -88,6 +103,27 @@
   }
 }
 
+TEST_F(BlockRepliesTest, AStartLostOrAnsweredWithAnotherLetterStillLeadsToTheWholeFirmware) {
+  const BlockFirmware firmware(3);
+  for (BlockPace pace : kBlockPaces) {
+    UsePace(pace);
+    for (const LineFault& fault : AllLineFaults()) {
+      if (fault.letter == 'Y') continue;  // the letter that is due
+      SCOPED_TRACE(Describe(pace, 1, 0, fault));
+      FreshDevice(firmware);
+      Strike(1, 0, fault);
+      const std::string status = RunBlockUpload();
+      EXPECT_FALSE(F4().Timer1.Enabled());
+      EXPECT_TRUE(firmware.OnlyFileAddresses(target_->Flash()));
+      if (status == "Finish") {
+        EXPECT_TRUE(Whole(firmware));
+      } else {
+        ExpectRetryAfterPowerCycleFinishes(firmware);
+      }
+    }
+  }
+}
+
 TEST_F(BlockRepliesTest, AHealthyUploadSendsTheStartAndTheBlocksAndLogsEveryByteWithItsReply) {
   const BlockFirmware firmware(3);
   for (BlockPace pace : kBlockPaces) {
@@ -147,14 +183,45 @@
   }
 }
 
+TEST_F(BlockRepliesTest, RetriesThatFailTooKeepTheBlocksTakenAndTheNextOneFinishes) {
+  const BlockFirmware firmware(5);
+  const LineFault refusal = {'E', false};
+  for (BlockPace pace : kBlockPaces) {
+    SCOPED_TRACE(PaceName(pace));
+    UsePace(pace);
+    FreshDevice(firmware);
+    // The first attempt gets as far as block 5, the retries less far.
+    for (const auto& [block, byte] : {std::pair{5, 5}, std::pair{1, 10}, std::pair{3, 1}}) {
+      SCOPED_TRACE(Describe(pace, block, byte, refusal));
+      Strike(block, byte, refusal);
+      EXPECT_NE(RunBlockUpload(), "Finish");
+      EXPECT_NE(Messages().back().find(F1().MsgFirmwarePartlyWritten), std::string::npos);
+      ExpectIdleAfterRun(true);
+      const auto& flash = target_->Flash();
+      EXPECT_TRUE(firmware.OnlyFileAddresses(flash));
+      // Blocks 1 to 4 had their "K" in the first attempt: eight bytes each.
+      EXPECT_TRUE(std::includes(flash.begin(), flash.end(), firmware.image.begin(),
+                                std::next(firmware.image.begin(), 4 * 8)));
+      EXPECT_FALSE(target_->EndBlockSeen());
+      target_->PowerCycle();
+      Clock().Advance(5000);
+    }
+    EXPECT_EQ(RunBlockUpload(), "Finish");
+    EXPECT_TRUE(Whole(firmware));
+  }
+}
+
 TEST_F(BlockRepliesTest, NoisyLineNeverGivesAFalseFinishAHangOrAForeignByte) {
   const BlockFirmware firmware(2);
   FreshDevice(firmware);
-  int runs = 0, finished = 0, falseFinishes = 0, hangs = 0, foreign = 0, changed = 0;
-  int cleanFailures = 0;
+  int runs = 0, finished = 0, changed = 0, retried = 0;
+  // The seeds of the runs that went wrong; the seed also gives the run's pace.
+  std::vector<uint32_t> falseFinishes, hangs, foreign, cleanFailures;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    UsePace(kBlockPaces[seed % 3]);
-    F4().SendBlocksAhead = kBlockPaces[seed % 3] == BlockPace::Ahead;  // as shown anew
+    const BlockPace pace = kBlockPaces[seed % 3];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + PaceName(pace) + " pace");
+    UsePace(pace);
+    F4().SendBlocksAhead = pace == BlockPace::Ahead;  // as shown anew
     Bus().Detach("LPRrf");  // a fresh device on the cable; the window's link reopens
     target_ = std::make_shared<sim::SimFirmwareBlockTarget>();
     target_->SetNoise(seed, 0.04);
@@ -164,21 +231,29 @@
     const bool ended = Clock().RunUntil([&] { return !F4().Timer1.Enabled(); }, 60000);
     ++runs;
     changed += target_->RepliesChanged() > 0;
-    hangs += !ended;
-    foreign += !firmware.OnlyFileAddresses(target_->Flash());
+    if (!ended) hangs.push_back(seed);
+    if (!firmware.OnlyFileAddresses(target_->Flash())) foreign.push_back(seed);
     if (F4().Label1.Caption() == "Finish") {
       ++finished;
-      falseFinishes += !Whole(firmware);
+      if (!Whole(firmware)) falseFinishes.push_back(seed);
     } else {
-      cleanFailures += target_->RepliesChanged() == 0;
-    }
-  }
-  EXPECT_EQ(falseFinishes, 0);
-  EXPECT_EQ(hangs, 0);
-  EXPECT_EQ(foreign, 0);
+      if (target_->RepliesChanged() == 0) cleanFailures.push_back(seed);
+      // A sample of the failures, at every pace: the noise over, the retry finishes.
+      if (ended && seed % 10 == 0) {
+        target_->SetNoise(seed, 0);
+        ExpectRetryAfterPowerCycleFinishes(firmware);
+        ++retried;
+      }
+    }
+  }
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(falseFinishes, none);
+  EXPECT_EQ(hangs, none);
+  EXPECT_EQ(foreign, none);
   // The noise struck most runs; every run it spared finished.
   EXPECT_GT(changed, runs / 2);
-  EXPECT_EQ(cleanFailures, 0);
+  EXPECT_EQ(cleanFailures, none);
+  EXPECT_GT(retried, 0);
   RecordProperty("finished", finished);
   RecordProperty("changed", changed);
 }
